Two checks misread what the outside tools say. When mutool is missing or refuses a damaged corpus file, the page count left to it is taken as 0, so the library is blamed for a count nobody made. The linearization check accepts qpdf's listing when our number is just the start of the printed one, so 5 passes against 50. A row without a count from mutool should still run its other checks, and the test should end as skipped, naming the file, unless something failed. The linearization numbers should have to match in full. Otherwise a red or green result misleads.

The tests use qpdf and mutool as references, so a result is only as good as the way their output is read. Two places read it wrongly, in opposite directions. `mutoolPages` can produce a failure that has nothing to do with the library, and the search in the output of `qpdf --show-linearization` can pass although the library is wrong.

The comment above `mutoolPages` promises -1 when there is no count, but the command is a pipe that ends in `grep -c '^page'`. With no input, `grep -c` prints 0, so `run.output` is not empty and the -1 branch is practically out of reach. The exit code would not help either, because a shell pipe normally reports the status of its last command, which here is `grep`. Standard error goes to /dev/null, so the reason is lost as well.

Take a row whose `pages` is negative on a machine without mutool, for a file in which the library finds one page. Today the shell cannot start mutool, `grep` prints "0", `std::atoi` gives 0, and `EXPECT_EQ(o.document->getPageCount(), pages)` compares 1 with 0 and fails. The two page walks are compared with the same 0 and fail too. With the new reading, mutool's own exit code is 127 and no page line is found, so the function answers -1 and nothing is compared with an invented number.

I run mutool without the pipe and count the lines that start with "page" in C++. This keeps the counting rule of `grep '^page'` and makes the exit code mutool's own. Asking the shell beforehand whether mutool exists would be shorter, but it would cover only the missing program. A mutool that is installed and refuses the file would still come out as 0 pages.

The exit code must not overrule a count that is there. mutool may print its page lines for a damaged file and still end with an error, and today those lines are counted. I therefore answer -1 only when there are no page lines and the exit code is not 0. A clean run that lists no page remains a count of 0, which is a real statement about the file, and a run with page lines gives the same number as before.

In the loop the reference count and the library's count become two separate values. `expected` comes from the row or from mutool, and `pages` is what `getPageCount` answers. The two are compared whenever `expected` is not negative. Both walks are then held against `pages`, which is just as strict when the reference exists, since `pages` must equal it. Without a reference the walks must still agree with the library's own count, and the checks of warnings and linearization data run as usual. `expected` does not depend on the opening flags, so I determine it once per file, and mutool runs once instead of twice.

A comparison that silently does not happen would be a new way to mislead. I collect the files without a count and call `GTEST_SKIP` after the loop with their names. Skipping at the start would throw away the rows that do not need mutool at all. GoogleTest still reports a test as failed when an expectation failed before the skip, so the late skip cannot hide a real failure.

The second problem is in the linearization check. It builds "npages: " plus the library's number and asks only whether that text occurs somewhere in the listing. If the library reads `firstPageObject` as 1 while qpdf prints "first_page_object: 12", the text "first_page_object: 1" is found and the check passes. The same happens with a `pageCount` of 5 against "npages: 50". With the new helper `statesNumber` the character after the match in both examples is a digit, so the match is rejected and the check fails as it should.

I considered searching for the number followed by a line end, but that ties the test to the exact layout of qpdf's listing. It is enough that the number ends there, so the helper accepts the end of the text or any character that is not a digit. It also looks at later occurrences, because an earlier longer number should not hide a correct one. Whatever it accepts contains the text that today's search looks for, so it can only be stricter, and `shown` is still printed on failure.

What has to be confirmed is mostly the environment. With mutool installed, a row that relies on it should compare the same count as today and the test should pass without a skip. With mutool taken out of the path, the same test should end as skipped and name the file, while a wrong count in any other row still makes it fail. The linearization check should pass for both sets of qpdf options, since qpdf prints the complete numbers.

@@ -191,6 +191,19 @@
     // The shell's own lookup is asked, so nothing is started and a missing program simply gives an
     // exit code other than 0.
     return KwPDFTest::runCommand("command -v qpdf >/dev/null").exitCode == 0;
+}
+
+// Whether a tool's listing gives the number behind the key. The number has to end where ours ends:
+// "npages: 5" is not stated by "npages: 50".
+bool statesNumber(const std::string& text, const std::string& key, long long number)
+{
+    const std::string wanted = key + std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 // A scratch folder's path as text.
@@ -660,8 +673,9 @@
         // An ASSERT, because the next line dereferences the result.
         ASSERT_TRUE(plain.document->linearization());
         const KwPDFLinearization& data = *plain.document->linearization();
-        EXPECT_NE(shown.find("npages: " + std::to_string(data.pageCount)), std::string::npos) << shown;
-        EXPECT_NE(shown.find("first_page_object: " + std::to_string(data.firstPageObject)), std::string::npos) << shown;
+        EXPECT_TRUE(statesNumber(shown, "npages: ", data.pageCount)) << data.pageCount << " in " << shown;
+        EXPECT_TRUE(statesNumber(shown, "first_page_object: ", data.firstPageObject))
+            << data.firstPageObject << " in " << shown;
         // The order found through the page tree of an ordinary opening; the walk through the hint
         // table has to match it.
         const std::vector<int> order = plain.pageObjects();
@@ -881,14 +895,22 @@
     return nullptr;
 }
 
-// The page count that mutool reports, or -1.
+// The page count that mutool reports, or -1 when it gives none because it is not installed or
+// refuses the file.
 int mutoolPages(const std::string& path)
 {
-    // grep counts the lines that start with "page". It prints 0 when there are none, so that case
-    // is a count of 0 and not -1.
+    // No pipe here: its exit code would be that of the last command and hide a mutool that failed.
     const KwPDFTest::CommandRun run
-        = KwPDFTest::runCommand("mutool show " + KwPDFTest::shellQuoted(path) + " pages 2>/dev/null | grep -c '^page'");
-    return run.output.empty() ? -1 : std::atoi(run.output.c_str());
+        = KwPDFTest::runCommand("mutool show " + KwPDFTest::shellQuoted(path) + " pages 2>/dev/null");
+    // Each page is one line that starts with "page".
+    int pages = 0;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 4, "page") == 0)
+            ++pages;
+    // Pages that were listed count even when mutool ended with an error; a clean run without any
+    // is a count of 0.
+    return pages == 0 && run.exitCode != 0 ? -1 : pages;
 }
 
 } // namespace
@@ -930,6 +952,8 @@
             "qpdf: the hint table is refused before anything is allocated for it" },
         { "gnucash-guide-linearized.pdf", 0, 320, true, "qpdf" },
     };
+    // The files whose count is left to mutool and for which it gave none.
+    std::vector<std::string> uncounted;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " (follows " + c.followed + ")");
         const OylTest::CorpusEntry* e = corpusEntry(entries, c.file);
@@ -937,14 +961,20 @@
         if (!e)
             continue;
         const std::string bytes = readFile(e->path.string());
+        const int expected = c.pages >= 0 ? c.pages : mutoolPages(e->path.string());
+        if (expected < 0)
+            uncounted.push_back(c.file);
         // Each file is opened twice, as an ordinary one and with linearized access asked for, and
         // damage must lead to the same pages both ways.
         for (uint32_t flags : { 0u, uint32_t(KwPDFImpl::FlagLinearizedAccess) }) {
             Opened o(bytes, "", flags);
             ASSERT_EQ(o.thrown, 0) << ::testing::PrintToString(o.codes);
             ASSERT_EQ(o.result, 0);
-            const int pages = c.pages >= 0 ? c.pages : mutoolPages(e->path.string());
-            EXPECT_EQ(o.document->getPageCount(), pages);
+            const int pages = o.document->getPageCount();
+            // Without an outside count the walks below must still agree with the library's own.
+            if (expected >= 0) {
+                EXPECT_EQ(pages, expected);
+            }
             // The walk runs first on purpose: asking for a page by number leaves linearized
             // access, and the hint table would then no longer be tested.
             EXPECT_EQ(static_cast<int>(o.pageObjects(true).size()), pages);
@@ -958,6 +988,9 @@
             }
         }
     }
+    // Said at the end, when all rows have been checked; a failure above still fails the test.
+    if (!uncounted.empty())
+        GTEST_SKIP() << "mutool gives no page count for " << ::testing::PrintToString(uncounted);
 }
 
 // The encrypted files of the corpus: the handler's fields as qpdf reads
